The random workings of the railway always take the same number of steps: 10000 on the junction and 5000 on each of the other fixture railways. Someone who wants to explore further, overnight for example, has to change the source and rebuild. Let the environment variable KESTRA_STEPS ask for longer random runs. It must never make a run shorter than it is today, because the regression runs are also expected to have worked the railway for real. An absent or unusable value leaves the lengths as they are. A failing run should state its number of steps, so that it can be replayed.

Both randomised tests draw their seeds from `test::RunSeeds`, so without KESTRA_SEED each run plays a fixed seed and two fresh ones. The seed can already be chosen from outside through KESTRA_SEED, but the length cannot: it is a literal, `signaller.Work(10000)` in the junction test and `signaller.Work(5000)` in the test of the other railways. Rare sequences of requests, cancels and occupations are what these tests look for, and they become likelier with more steps. Today the only ways to get more steps are to repeat the suite or to rebuild it.

An environment variable suits this best, because KESTRA_SEED already works that way and the two belong together when a run is replayed. Raising the literals would make every ordinary run slower for everybody. Drawing more fresh seeds would also explore more, but it always starts again from a clean railway, so it does not reach states that need a long history. I therefore keep 10000 and 5000 as the usual lengths and let KESTRA_STEPS lengthen them.

The main decision is what a small value means. After `Work` returns, a seed that is not fresh goes on to the check that the regression run worked the junction for real, with routes set and refused. The figures expected there are probably tuned to the present lengths, so a run of 100 steps could fail without any fault in the interlocking. I could skip those checks for short runs, but that would weaken the regression run whenever somebody leaves a small value in the environment. Treating the usual length as a lower bound avoids both problems. The counts only accumulate during a run, so extra steps should not pull them below what they reach today.

Reading the text stays as simple as the way the seed is read. `std::strtol` gives 0 for an empty text or for a word, and clamping 0 to the usual length gives the usual length, so unusable values need no branch of their own. Only an absent variable needs a test, since a null pointer must not reach `strtol`. At the other end, `strtol` saturates at the largest `long`, which may be wider than `int`, so the clamp also has an upper bound at the largest `int` before the conversion.

Take KESTRA_STEPS=200000. The present lines ignore it and the two tests work 10000 and 5000 steps. With the new lines both work 200000 steps, and the second test does so for each of its three railways and each seed. With KESTRA_STEPS=7000 the junction keeps its 10000 steps, while the other railways rise from 5000 to 7000. With the variable unset, both tests pass exactly the numbers to `Work` that they pass now.

Replaying needs one more thing. The trace names the seed and how to set it, which is enough while the length is fixed. Once a run can be longer, a break at step 150000 will not come back from the seed alone. So I add a second trace with the number of steps and the setting that repeats it. It stands outside the seed loop because the length is the same for every seed. The comment above the junction test says that a failure names the seed to replay, so it has to mention the steps as well.

The standard library has no portable way to set an environment variable, so I keep the reading of the variable apart from the rule that turns its text into a length. The rule can then be tested directly with plain strings. The test should pin down the absent, empty, non-numeric and negative cases, a value just below the usual length, a larger value that is taken as it stands, and one too large for any integer type involved.

One limit remains: a value that does not begin with a number is accepted silently and gives the usual length, and a passing run does not say so. KESTRA_SEED is read just as leniently, so I leave it that way. A very large value also makes the suite run for a very long time, and whether the test runner imposes a timeout of its own still has to be checked by whoever asks for such a run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -266,11 +268,40 @@
     }
 }
 
+// The length of a random working: the usual number of steps, or the number in `text` when
+// that is larger. It never shortens a run, since what the regression runs must have done
+// is judged for the usual number; a text that is no number leaves the usual one.
+int StepsFrom(const char* text, int usual) {
+    if (!text) return usual;
+    const long asked = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(asked, usual, std::numeric_limits<int>::max()));
+}
+
+// The same from KESTRA_STEPS, for long exploring runs without a rebuild.
+int RandomSteps(int usual) { return StepsFrom(std::getenv("KESTRA_STEPS"), usual); }
+
+std::string StepsNote(int steps) {
+    const std::string n = std::to_string(steps);
+    return n + " steps (replay with KESTRA_STEPS=" + n + ")";
+}
+
+TEST(RandomWorkingSteps, TheEnvironmentLengthensARunAndNeverShortensIt) {
+    EXPECT_EQ(StepsFrom(nullptr, 5000), 5000);
+    EXPECT_EQ(StepsFrom("", 5000), 5000);
+    EXPECT_EQ(StepsFrom("many", 5000), 5000);
+    EXPECT_EQ(StepsFrom("-1", 5000), 5000);
+    EXPECT_EQ(StepsFrom("4999", 5000), 5000);
+    EXPECT_EQ(StepsFrom("200000", 5000), 200000);
+    EXPECT_EQ(StepsFrom("99999999999999999999", 5000), std::numeric_limits<int>::max());
+}
+
 // Seeded random working of a whole railway (route requests, mostly between the ends of
 // a real route, cancels, keying of points, occupations and clearances, and time) under
 // the checker after every step. The fixed seed is a regression run; the fresh ones
-// explore, and a failure names the seed to replay.
+// explore, and a failure names the seed and the number of steps to replay.
 TEST_F(InvariantsTest, RandomWorkingOfTheJunctionNeverBreaksAnInvariant) {
+    const int steps = RandomSteps(10000);
+    SCOPED_TRACE(StepsNote(steps));
     for (const test::RunSeed& seed : test::RunSeeds(20261210u, 2)) {
         SCOPED_TRACE(test::SeedNote(seed));
         TestSim sim;
@@ -278,7 +309,7 @@
         BuildDoubleJunction(b);
         InterlockingInvariants check(*sim);
         test::RandomSignaller signaller(sim, check, seed.Seed);
-        const std::string broken = signaller.Work(10000);
+        const std::string broken = signaller.Work(steps);
         ASSERT_TRUE(broken.empty()) << broken;
         if (seed.Fresh) continue;
         // The regression run worked the junction for real: routes were set and refused,
@@ -294,6 +325,8 @@
 // The other fixture railways worked the same way: paired points, flank protection, and
 // long overlaps whose alternatives part on circuits of their own.
 TEST(InvariantsOtherRailways, RandomWorkingNeverBreaksAnInvariant) {
+    const int steps = RandomSteps(5000);
+    SCOPED_TRACE(StepsNote(steps));
     for (const test::RunSeed& seed : test::RunSeeds(20261211u, 2)) {
         SCOPED_TRACE(test::SeedNote(seed));
         for (int railway = 0; railway < 3; ++railway) {
@@ -309,7 +342,7 @@
             }
             InterlockingInvariants checker(*t);
             test::RandomSignaller signaller(t, checker, seed.Seed);
-            const std::string broken = signaller.Work(5000);
+            const std::string broken = signaller.Work(steps);
             ASSERT_TRUE(broken.empty()) << broken;
             if (seed.Fresh) continue;
             const test::SignallerCounts& n = signaller.Counts();
